The laid-out half of the action file fuzz target only ever builds actions with a single step, whose message always equals the action's name, so mixed-up steps or messages would go unseen. A laid-out file is also never damaged afterwards, and a file that reads is never tried with a byte left over or under a wrong version. Let inputs describe several steps per action, each able to carry its own message, and check that damaged files are refused with a reason. Inputs without tabs should keep their meaning, and the existing checks must stay.

CheckLaidOut turns the input into a flat list of texts, one per line. The first is the set's name, and after it the texts are taken in pairs: an action's name and a script path. Each pair becomes a layout::Action with exactly one step, and that step's message is the action's own name. The comparison then requires a.steps.size() == 1 and looks at a.steps[0] only.

This shape hides two kinds of mistake. A reader that lost its place after an action's first step, or that returned steps in the wrong order, would pass, because no laid-out file has a second step. A reader that put the action's name where the `jsMs` text belongs would also pass, because the two are always equal. The layout code already writes any number of steps per action and takes a message for each one, so the limit lies in how this target interprets its input.

The refusal side is thin as well. When arbitrary bytes happen to read, the target cuts them at 0, at half and one byte before the end, and expects each piece to be refused. Laid-out files, which are required to read every time, get no such treatment. The header of ReadActionFile also promises that leftover bytes and a wrong version are refused with a reason in error, but this target never derives either case from a file known to read.

For the steps I use the tab as a second separator. At present a tab is dropped, since 0x09 is below 0x20 and is not a line feed, so it is free to take on a meaning. The line after an action's name then holds fields in turn: a script path, its message, the next path, its message. A path with no message after it takes the action's name. Any line without a tab therefore yields the same single step as before, and saved inputs of that kind keep their value. Putting each step on a line of its own would be simpler to split, but it would need a marker for where an action ends and would change what existing inputs mean.

Take the text "Set", "One" and "a.jsx<tab>done<tab>b.jsx" on three lines after the LAYOUT line. The present code drops both tabs and builds one step with script "a.jsxdoneb.jsx" and message "One". With fields there are two steps: "a.jsx" with message "done", and "b.jsx" with message "One". The comparison then has to walk the steps by index and match script, message, event, display name and both flags for each, after checking that the counts agree. That pins down both the order and the pairing.

Some edge cases follow from the splitting. A line always has at least one field, so an action always has at least one step, and an empty line still gives a step with an empty path. A trailing tab after a path gives that step an empty message rather than the action's name. On a name line only the first field is used, so whatever follows a tab there is ignored; today it would be joined onto the name. A final action name with no line after it is still left out, because the loop bound keeps its i + 1 form.

For damage I want one helper that takes bytes known to read and serves both halves of the target. It keeps the three cuts, adds a zero byte at the end, and sets the fourth byte to kActionFileVersion + 1. Integers are big-endian and the version comes first in the layout, so index 3 is its low byte. A check that the file has at least four bytes comes first, which makes that index and the size() - 1 cut safe. A file that read with fewer bytes would be a fault of the reader anyway.

The existing cuts pass nullptr for the error. I keep that call and add one with a string, which must end up non-empty. The smallest laid-out file, with an empty set name and no actions, is 15 bytes long. Today it is read once and compared. In future it is also refused at lengths 0, 7 and 14, at 16 bytes with the extra zero, and with version 17.

The cost is ten further reads per file that reads, which is acceptable for a pure parser over bytes. I leave out unknown item types, because making one means searching for a type code inside the laid-out bytes, and that ties the target to more of the layout than this work needs. The comments at the top and above CheckLaidOut must describe the new rules, since the second one is the only description of the input format here.

@@ -1,7 +1,7 @@
 // The host's reader of action files. Beyond "no crash": whatever it reads
-// is valid UTF-8 (the model keeps it as JSON), a file cut short never reads,
-// and a file laid out as the plug-in writes it, from the input's own texts,
-// reads back as those texts.
+// is valid UTF-8 (the model keeps it as JSON), a file cut short, run on or of
+// another version never reads, and a file laid out as the plug-in writes it,
+// from the input's own texts, reads back as those texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,28 +38,59 @@
   }
 }
 
-// Printable ASCII texts separated by line feeds: the set's name, then for
-// each action its name and its script's path.
+// A damaged file does not read, and the reason is named when asked for.
+void CheckRefused(std::string_view damaged) {
+  std::string error;
+  FUZZ_CHECK(!sim::ReadActionFile(damaged, &error).has_value() && !error.empty());
+  FUZZ_CHECK(!sim::ReadActionFile(damaged, nullptr).has_value());
+}
+
+// Damages a file that reads: cut short, a byte left over, another version.
+void CheckDamaged(std::string_view file) {
+  FUZZ_CHECK(file.size() >= 4);
+  for (size_t cut : {size_t(0), file.size() / 2, file.size() - 1}) CheckRefused(file.substr(0, cut));
+  CheckRefused(std::string(file) + '\0');
+  std::string other(file);
+  other[3] = char(sim::kActionFileVersion + 1);   // the low byte of the version
+  CheckRefused(other);
+}
+
+// Printable ASCII texts on lines: the set's name, then for each action a line
+// with its name and a line with its steps. Tabs part a line of steps into a
+// script's path, its message, the next path and so on; a path without a
+// message takes the action's name. A name ends at its first tab.
 void CheckLaidOut(std::string_view input) {
-  std::vector<std::string> texts(1);
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
   for (char ch : input) {
-    if (ch == '\n') texts.emplace_back();
-    else if (ch >= 0x20 && ch < 0x7F) texts.back() += ch;
+    if (ch == '\n') lines.push_back(std::vector<std::string>(1));
+    else if (ch == '\t') lines.back().emplace_back();
+    else if (ch >= 0x20 && ch < 0x7F) lines.back().back() += ch;
   }
   std::vector<layout::Action> actions;
-  for (size_t i = 1; i + 1 < texts.size(); i += 2) actions.push_back({texts[i], {{texts[i + 1], texts[i]}}});
-  const std::string file = layout::ActionFile(texts[0], actions);
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    layout::Action action{lines[i][0], {}};
+    const auto& fields = lines[i + 1];
+    for (size_t k = 0; k < fields.size(); k += 2)
+      action.steps.push_back({fields[k], k + 1 < fields.size() ? fields[k + 1] : action.name});
+    actions.push_back(action);
+  }
+  const std::string file = layout::ActionFile(lines[0][0], actions);
   std::string error;
   const auto set = sim::ReadActionFile(file, &error);
   FUZZ_CHECK(set.has_value());
-  FUZZ_CHECK(set->name == texts[0] && set->actions.size() == actions.size());
+  FUZZ_CHECK(set->name == lines[0][0] && set->actions.size() == actions.size());
   for (size_t i = 0; i < actions.size(); ++i) {
     const auto& a = set->actions[i];
-    FUZZ_CHECK(a.name == actions[i].name && a.steps.size() == 1);
-    FUZZ_CHECK(a.steps[0].event == "AdobeScriptAutomation Scripts" && a.steps[0].displayName == "Skripten");
-    FUZZ_CHECK(a.steps[0].script == actions[i].steps[0].script && a.steps[0].message == actions[i].name);
-    FUZZ_CHECK(a.steps[0].enabled && !a.steps[0].withDialog);
+    FUZZ_CHECK(a.name == actions[i].name && a.steps.size() == actions[i].steps.size());
+    for (size_t k = 0; k < a.steps.size(); ++k) {
+      const auto& step = a.steps[k];
+      const auto& laid = actions[i].steps[k];
+      FUZZ_CHECK(step.event == "AdobeScriptAutomation Scripts" && step.displayName == "Skripten");
+      FUZZ_CHECK(step.script == laid.script && step.message == laid.message);
+      FUZZ_CHECK(step.enabled && !step.withDialog);
+    }
   }
+  CheckDamaged(file);
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
   FUZZ_CHECK(set.has_value() == error.empty());
   if (set) {
     CheckTexts(*set);
-    for (size_t cut : {size_t(0), size / 2, size - 1})
-      if (cut < size) FUZZ_CHECK(!sim::ReadActionFile(bytes.substr(0, cut), nullptr).has_value());
+    CheckDamaged(bytes);
   }
   return 0;
 }
